The tests of a file's sound say too little when they fail, and they leave real operator actions untried. The hand-over test compares one flat list at its end, so neither the step that went wrong nor sound handed over too early shows. The slow-read test tries only a lasting pause. Have the hand-over checked step by step. Cover mute, and pause followed at once by play, during a slow read. Also cover the picture not waiting for dropped sound, a mute outlasting loops and a pause, and the control bar's pause and play with sound. Keep today's checks.

I start with the hand-over test, because it is the weakest of the sound tests. It calls `HandOver` seven times, with a restart, a pause, a play and a mute in between, and collects everything in one `passed` vector. Only the last line compares that vector with thirteen frame numbers. If it fails, I get two long lists and have to replay the sequence by hand to find the call that misbehaved.

The flat list also hides one kind of fault completely. The second call is `HandOver(1, 5)` and should pass nothing, because frame 5 is the only new frame and odd frames are silent. The third call is `HandOver(2, 8)` and should pass 6 and 8. If the gate passed frame 6 during the second call, the flat list would still begin 0, 2, 4, 6, 8 and the test would stay green, although that sound came ahead of its limit.

So I turn the sequence into a table of steps, in the style that the picture-hold test already uses. Each step has a description, an action, the `current` and `last` arguments and the frames expected from that one call. For the case above, the second step expects an empty vector and the third expects 6 and 8, so an early frame 6 fails the second step under its own name. Put together, the expected frames of the existing steps are still the thirteen numbers of the old list, so that check is kept and made stricter.

The table also makes extra steps cheap. I add the same picture asked for again, which must pass nothing, and a restart that lands during a pause, which must pass nothing either. I add a seek to frame 20, and a pause that `EndPause` ends. The gate's contract says that hand-overs are held off until `Play` or `EndPause`, so after the latter the sound must come again from the frame on show. With frame 21 on show and 26 as the last frame, that gives 22, 24 and 26.

The slow-read test has a different gap. It presses a pause on a second thread while the first frame is read, and then expects nothing to be passed. The gate is still paused when the read ends, so an implementation that only looked at its paused flag after reading would satisfy the test. An operator who presses pause and then play within one slow read leaves that flag clear again, yet the frames were read for sound that has since been stopped.

I therefore run the same scenario for three presses: a pause, a pause followed by play, and a mute. Take the second press with `HandOver(0, 4)`. A gate that checked only the flag would pass frames 0 to 4, while the gate's documented rule is that whatever a restart, pause or mute made stale is dropped. The present test never asks this question; the new one expects an empty result. Since the test is no longer about a pause alone, its name changes from `APauseDuringASlowRead...` to `AStopDuringASlowRead...`.

Dropping is only half of the behaviour, so the test goes on after the read. Once the sound is on again, `HandOver(1, 5)` must pass 1, 2, 3, 4 and 5, because the hand-over starts afresh from the frame on show. Before that I ask `PictureHold` with a patience of one hour and a sound that reports nothing. The answer must be zero: no sound was handed over since the press, so the picture has nothing to wait for. If the gate counted the dropped batch as handed over, `PictureHold` would return no value and the picture would stand still.

The picture-hold table gets the matching steps. A hand-over attempted while paused must leave the picture free, so that step expects 0. After a pause that `EndPause` ends, a hand-over must make the picture wait, and a start heard 30 ms late must hold it for 30 ms. The existing steps keep their order and their values. The step after the paused one begins with its own `Pause`, so it does not depend on what I insert before it.

Three tests write their own read and pass callbacks, and the pass callbacks ignore both the frame number and the length they receive. I put these callbacks into one small helper, `SoundFeed`, which returns the frames passed by each call. It also checks that the frame number matches the byte read for that frame and that the length is 1. It takes a callback to run once during a read, which is what the slow-read test needs. A gtest fixture would be the other choice, but these are plain `TEST` cases in the suite `FileSoundGate`, and a fixture would force a new suite name because the gate class already has that one. A helper object lets the suite stay as it is.

Mute deserves a test on the gate with a real audio window. The new one mutes and expects silence at once, after a restart, and after a pause and play. I bind a real flag through `Init(&mute)` as the backup player does, so the flag can be checked as well. After the unmute I call `Restart` before I expect sound. Whether the unmute alone starts the sound at once is not something this test needs to claim, and the next loop bringing it back is enough.

Finally, pause and play of an audible file should be tried through the window, since the gate tests cannot show that the control bar reaches the gate. The new test opens the looping file with sound and presses pause. It then looks at `IsPlaying` thirty times while events run for 10 ms each, which is about as long as one loop of this file takes. The sound must stay off throughout, and it must come back after play.

That test needs the same set-up as the mute test, so I move the set-up into `OpenWithSound` in the file fixture. The order of the calls stays the same: open, bind the audio window, `Init`, `SetFile`, then wait for 12 decoded frames. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I declare `mute` before the audio window, so the flag now outlives the window that holds a pointer to it.

I deliberately leave some expectations out. I do not assert which frames pass while the sound is muted, because the audio window may be the one that discards them, and a test of the gate should not fix that. I also do not assert what an unmute during a pause does. None of this needs a change in the program: every new expectation follows from the gate's documented contract or from what the present tests already rely on.

One point needs care in the threaded test. The press runs on its own thread and the read waits up to 10 seconds for it, as it does today, so a gate that held its lock during the read would fail the check rather than hang. The thread is joined before `PictureHold` is asked, so the remaining checks run on one thread. Each press gets its own gate and feed, and `SCOPED_TRACE` names the press in a failure.

@@ -3,7 +3,9 @@
 // pictures; selection, grouping and placement talk to the owner by
 // messages; the control bar pauses (even before the file's first frame is
 // ready), closes and mutes a playing file; closing while frames arrive ends
-// every thread promptly. Its live recording: video_window_recording_test.
+// every thread promptly. The gate of a file's sound is also tested by itself:
+// what it hands over, what it drops and when it holds the picture back.
+// The window's live recording: video_window_recording_test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +14,14 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QV_cUserInfo.h"
 #include "audio/QV_cWaveWnd.h"
@@ -305,6 +312,15 @@
     player.setGeometry(0, 0, 400, 300);
     player.show();
   }
+  // The same with the backup player's audio window and its mute flag; returns
+  // once the file has looped. wave must outlive the player's play thread.
+  void OpenWithSound(QV_c264Wnd& player, QV_cWaveWnd& wave, int& mute) {
+    Open(player);
+    player.SetWaveWnd(&wave);
+    wave.Init(&mute);
+    wave.SetFile();
+    ASSERT_TRUE(WaitFor([&] { return player.GetStats().decoded >= 12; }));  // looped once
+  }
   // A button of the player's control bar, as the operator presses it.
   static void Press(QV_c264Wnd& player, int command, int state = 2) {
     player.GetCtrlMenu()->OnMessage(UM_CTRL_MENU, WPARAM(command), LPARAM(state));
@@ -340,6 +356,41 @@
   EXPECT_TRUE(WaitFor([&] { return owner.Of(UM_CLOSE_VIDEO).size() == 1; }));
   EXPECT_TRUE(WaitFor([&] { return player.GetStats().decoded > paused; }));
 }
+
+// ---- a file's sound -----------------------------------------------------------------
+
+// The play thread's side of a gate, for a file in which every spacing-th
+// frame carries sound: one byte, the frame's number.
+class SoundFeed {
+ public:
+  explicit SoundFeed(FileSoundGate& gate, int spacing = 1) : gate_(gate), spacing_(spacing) {}
+
+  // Hands over as the play thread does; returns the frames whose sound came
+  // through in this call.
+  std::vector<int> HandOver(int current, int last) {
+    std::vector<int> passed;
+    gate_.HandOver(
+        current, last,
+        [this](int f, std::vector<std::uint8_t>& out) {
+          if (duringRead) std::exchange(duringRead, nullptr)();
+          out.assign(1, std::uint8_t(f));
+          return f % spacing_ == 0;
+        },
+        [&passed](int f, const std::uint8_t* bytes, int length) {
+          EXPECT_EQ(length, 1);
+          EXPECT_EQ(int(bytes[0]), f) << "another frame's sound";
+          passed.push_back(bytes[0]);
+        });
+    return passed;
+  }
+
+  // Runs once, while the next frame is being read.
+  std::function<void()> duringRead;
+
+ private:
+  FileSoundGate& gate_;
+  int spacing_;
+};
 
 // The play thread restarts the sound at a loop or seek; a pause pressed just
 // as it decides to can be applied before the restart lands. Which thread gets
@@ -369,6 +420,31 @@
   EXPECT_TRUE(wave.Player()->IsPlaying());
 }
 
+// Muted, the sound stays stopped through loops and through a pause and play;
+// once it is unmuted, the next loop brings it back at the latest.
+TEST(FileSoundGate, AMuteOutlastsLoopsAndAPause) {
+  int mute = 0;
+  QV_cWaveWnd wave;
+  wave.Init(&mute);
+  FileSoundGate gate;
+  gate.Play(&wave);
+  ASSERT_TRUE(wave.Player()->IsPlaying());
+
+  gate.SetMute(&wave, 1);
+  EXPECT_EQ(mute, 1);
+  EXPECT_FALSE(wave.Player()->IsPlaying());
+  gate.Restart(&wave);  // a loop
+  EXPECT_FALSE(wave.Player()->IsPlaying());
+  gate.Pause(&wave);
+  gate.Play(&wave);
+  EXPECT_FALSE(wave.Player()->IsPlaying());
+
+  gate.SetMute(&wave, 0);
+  EXPECT_EQ(mute, 0);
+  gate.Restart(&wave);
+  EXPECT_TRUE(wave.Player()->IsPlaying());
+}
+
 // Each frame's sound is handed over once, ahead of its picture; after a
 // restart (loop, seek, play after pause) and an unmute again from the frame
 // on show (the first chunk from there on covers it), and not at all while
@@ -377,26 +453,30 @@
   QV_cWaveWnd wave;
   wave.Init(nullptr);
   FileSoundGate gate;
-  std::vector<int> passed;
-  const auto read = [](int f, std::vector<std::uint8_t>& out) {  // even frames carry sound
-    out.assign(1, std::uint8_t(f));
-    return f % 2 == 0;
+  SoundFeed feed(gate, 2);  // even frames carry sound
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int current, last;
+    std::vector<int> passed;  // by this step's hand-over alone
   };
-  const auto pass = [&](int, const std::uint8_t* bytes, int) { passed.push_back(bytes[0]); };
-  gate.Play(&wave);
-  gate.HandOver(0, 4, read, pass);
-  gate.HandOver(1, 5, read, pass);
-  gate.HandOver(2, 8, read, pass);
-  gate.Restart(&wave);  // a loop
-  gate.HandOver(0, 4, read, pass);
-  gate.Pause(&wave);
-  gate.HandOver(1, 5, read, pass);
-  gate.Play(&wave);
-  gate.HandOver(3, 7, read, pass);
-  gate.SetMute(&wave, 1);
-  gate.SetMute(&wave, 0);
-  gate.HandOver(6, 10, read, pass);
-  EXPECT_EQ(passed, (std::vector<int>{0, 2, 4, 6, 8, 0, 2, 4, 4, 6, 6, 8, 10}));
+  const Step steps[] = {
+      {"the file's start", [&] { gate.Play(&wave); }, 0, 4, {0, 2, 4}},
+      {"the next picture, only a silent frame is new", [] {}, 1, 5, {}},
+      {"the picture after it, looking further ahead", [] {}, 2, 8, {6, 8}},
+      {"the same picture again", [] {}, 2, 8, {}},
+      {"a loop", [&] { gate.Restart(&wave); }, 0, 4, {0, 2, 4}},
+      {"a pause", [&] { gate.Pause(&wave); }, 1, 5, {}},
+      {"a restart that lands after the pause", [&] { gate.Restart(&wave); }, 0, 4, {}},
+      {"play, a silent frame on show", [&] { gate.Play(&wave); }, 3, 7, {4, 6}},
+      {"a mute and unmute", [&] { gate.SetMute(&wave, 1), gate.SetMute(&wave, 0); }, 6, 10, {6, 8, 10}},
+      {"a seek", [&] { gate.Restart(&wave); }, 20, 24, {20, 22, 24}},
+      {"a pause ended by a close", [&] { gate.Pause(&wave), gate.EndPause(); }, 21, 26, {22, 24, 26}},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(feed.HandOver(step.current, step.last), step.passed) << step.what;
+  }
 }
 
 // The picture waits for each start of its sound once sound was handed over
@@ -407,10 +487,8 @@
   using std::chrono::milliseconds;
   FileSoundGate gate;
   std::optional<milliseconds> late;  // what the sound reports
-  const auto handOver = [&] {
-    gate.HandOver(0, 0, [](int, std::vector<std::uint8_t>& out) { return out.assign(1, 1), true; },
-                  [](int, const std::uint8_t*, int) {});
-  };
+  SoundFeed feed(gate);
+  const auto handOver = [&] { feed.HandOver(0, 0); };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -424,7 +502,10 @@
       {"a loop, not handed over yet", [&] { gate.Restart(nullptr); }, 180, 0},
       {"handed over after the loop", handOver, {}, {}},
       {"heard on time", [] {}, 0, 0},
+      {"paused: the hand-over passes nothing", [&] { gate.Pause(nullptr), handOver(); }, {}, 0},
       {"a pause, play, a hand-over, heard", [&] { gate.Pause(nullptr), gate.Play(nullptr), handOver(); }, 90, 90},
+      {"a pause ended by a close, handed over", [&] { gate.Pause(nullptr), gate.EndPause(), handOver(); }, {}, {}},
+      {"heard 30 ms late after it", [] {}, 30, 30},
       {"a mute: nothing to come", [&] { gate.SetMute(nullptr, 1), handOver(); }, 0, 0},
   };
   for (const Step& step : steps) {
@@ -444,43 +525,56 @@
   EXPECT_EQ(gate.PictureHold([] { return milliseconds(40); }, milliseconds(0)), milliseconds(40));
 }
 
-// Frames are read outside the gate's lock: a pause pressed while a slow disk
-// reads is carried out at once, and what was read for the stopped sound is
-// dropped.
-TEST(FileSoundGate, APauseDuringASlowReadIsNotHeldUpAndDropsWhatWasRead) {
-  FileSoundGate gate;
-  gate.Play(nullptr);
-  std::thread operatorPause;
-  bool pausedDuringRead = false;
-  const auto read = [&](int f, std::vector<std::uint8_t>& out) {
-    if (!operatorPause.joinable()) {
+// Frames are read outside the gate's lock: a pause or mute pressed while a
+// slow disk reads is carried out at once, and what was read for the stopped
+// sound is dropped, even when play was pressed again before the read ended.
+// The picture does not wait for the dropped sound; once the sound is on
+// again, it is handed over from the frame on show.
+TEST(FileSoundGate, AStopDuringASlowReadIsNotHeldUpAndDropsWhatWasRead) {
+  struct Stop {
+    const char* what;
+    void (*press)(FileSoundGate&);   // by the operator, during the read
+    void (*turnOn)(FileSoundGate&);  // after it
+  };
+  const Stop stops[] = {
+      {"pause", [](FileSoundGate& gate) { gate.Pause(nullptr); }, [](FileSoundGate& gate) { gate.Play(nullptr); }},
+      {"pause and play", [](FileSoundGate& gate) { gate.Pause(nullptr), gate.Play(nullptr); }, [](FileSoundGate&) {}},
+      {"mute", [](FileSoundGate& gate) { gate.SetMute(nullptr, 1); },
+       [](FileSoundGate& gate) { gate.SetMute(nullptr, 0); }},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    FileSoundGate gate;
+    SoundFeed feed(gate);
+    gate.Play(nullptr);
+    std::thread operatorPress;
+    bool doneDuringRead = false;
+    feed.duringRead = [&] {
       std::promise<void> done;
-      auto paused = done.get_future();
-      operatorPause = std::thread([&gate, done = std::move(done)]() mutable {
-        gate.Pause(nullptr);
+      auto pressed = done.get_future();
+      operatorPress = std::thread([&gate, &stop, done = std::move(done)]() mutable {
+        stop.press(gate);
         done.set_value();
       });
-      pausedDuringRead = paused.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    }
-    out.assign(1, std::uint8_t(f));
-    return true;
-  };
-  std::vector<int> passed;
-  gate.HandOver(0, 4, read, [&](int, const std::uint8_t* bytes, int) { passed.push_back(bytes[0]); });
-  operatorPause.join();
-  EXPECT_TRUE(pausedDuringRead);
-  EXPECT_TRUE(passed.empty());
+      doneDuringRead = pressed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    const std::vector<int> passed = feed.HandOver(0, 4);
+    ASSERT_TRUE(operatorPress.joinable()) << "no frame was read";
+    operatorPress.join();
+    EXPECT_TRUE(doneDuringRead);
+    EXPECT_TRUE(passed.empty());
+    EXPECT_EQ(gate.PictureHold([] { return std::nullopt; }, std::chrono::hours(1)), std::chrono::milliseconds(0));
+
+    stop.turnOn(gate);
+    EXPECT_EQ(feed.HandOver(1, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
 }
 
 TEST_F(FilePlayback, MuteTogglesWhileTheFileLoopsAndStaysMuted) {
+  int mute = 0;              // the backup player's flag
   QV_cWaveWnd wave(&owner);  // outlives the player's play thread
   QV_c264Wnd player(&owner);
-  Open(player);
-  player.SetWaveWnd(&wave);
-  int mute = 0;  // the backup player's flag
-  wave.Init(&mute);
-  wave.SetFile();
-  ASSERT_TRUE(WaitFor([&] { return player.GetStats().decoded >= 12; }));  // looped once
+  ASSERT_NO_FATAL_FAILURE(OpenWithSound(player, wave, mute));
 
   // The play thread restarts the sound at every loop while the operator
   // mutes and unmutes.
@@ -504,3 +598,28 @@
   EXPECT_TRUE(WaitFor([&] { return wave.Player()->IsPlaying(); }));
   player.SetWaveWnd(nullptr);
 }
+
+// The control bar's pause silences a looping file for as long as it holds,
+// and play brings the sound back with the picture.
+TEST_F(FilePlayback, PauseSilencesALoopingFileUntilPlay) {
+  int mute = 0;
+  QV_cWaveWnd wave(&owner);  // outlives the player's play thread
+  QV_c264Wnd player(&owner);
+  ASSERT_NO_FATAL_FAILURE(OpenWithSound(player, wave, mute));
+  ASSERT_TRUE(WaitFor([&] { return wave.Player()->IsPlaying(); }));
+
+  Press(player, QV_cCtrlMenu::kPause);
+  bool heard = wave.Player()->IsPlaying();
+  for (int i = 0; i < 30; ++i) {  // about as long as a loop takes
+    RunEvents(10);
+    heard = heard || wave.Player()->IsPlaying();
+  }
+  EXPECT_FALSE(heard);
+
+  const auto paused = player.GetStats().decoded;
+  Press(player, QV_cCtrlMenu::kPlay);
+  EXPECT_TRUE(WaitFor([&] { return wave.Player()->IsPlaying(); }));
+  EXPECT_TRUE(WaitFor([&] { return player.GetStats().decoded > paused; }));
+  EXPECT_EQ(mute, 0);
+  player.SetWaveWnd(nullptr);
+}
